The vacancy store tests check a changed vacancy much less closely than a new one. After an update they compare only the duty assignments, so a paired activity assignment or a pair row left behind would go unnoticed. A failed write is tried for an insert alone, and so is a database without plan tables. Updates should be held to the same expectations as inserts: the paired rows go too, a failed update keeps the old period and the assignments, and missing plan tables do no harm. Deleting should likewise be shown to leave pairs alone.

`InsertVacancy` and `UpdateVacancy` make the same promise: write the row, then remove the employee's stored assignments on the overlapping duties, in one transaction. The tests hold the two to it unequally. The insert test compares duty assignments, pairs and activity assignments, while the update test compares the result of `DutyAssignments()` and nothing else.

The gap shows in the case "the day before", whose period runs from May 31 to June 1. The update removes 301, 302 and 311, and the present check compares the remaining duty assignments with 303, 304 and 305. Activity assignments 401 and 402 are paired with 301 and 302 and should go as well. If the update left them, or left their rows in `PlanAssignment`, the test would still pass.

The loop cannot simply gain two more comparisons, because it restores only `PlanDutyAssignment` in each round. Activity assignments and pairs lost in one round stay lost in the next. After "the day before", "the last day" would start without 401 and 402, and its expected values would depend on the order of the cases. Every round therefore has to start from the full state of all three tables.

For that reason I move the writing of the assignments out of `SetUp` into a fixture function, `StoreAssignments`, which empties the three tables and fills them again. `SetUp` calls it once, and the update test calls it before each case. The alternative is to extend the restoring code inside the loop, but then the ids and their pairing would be spelled out twice and could drift apart.

The duty assignments become literal rows instead of sums over the duty ids. The present code computes them in two places, as `d.id + 200` in the fixture and as `id == 311 ? 201 : id - 100` in the loop. The second expression is hard to read and exists only to treat 311 specially. With six fixed rows, a list such as (301, 201) to (305, 205) and (311, 201) says the same thing directly.

The expected state also needs a form that a table of cases can hold. I use a small struct, `Assignments`, with the duty assignments, the activity assignments and the pairs, and a function `ExpectStored` that compares each of the three with the database. Three separate `EXPECT_EQ` calls print readable vectors on a failure, which a single comparison of the whole struct would not do without a printer. The full state is a fixture constant, `all`, since several tests expect exactly that.

With this in place, "the day before" expects 303, 304 and 305, then 405 and 409, then the single pair of 405 and 305. "The last day" overlaps only duty 103, so 303 goes. Because 303 has no pair, the activity assignments and the pairs must stay complete. That second expectation matters as much as the first, since it catches an update that clears too much.

I also add a case that runs from May 31 to June 9. It overlaps each duty of employee 1, on both resource rows, so only 305 remains, with 405 and the unpaired 409. It combines in one update what the narrower cases check separately, and it includes duty 104, which none of the present update cases reaches. Duty 105 lies inside the same days but belongs to the other employee, so the case shows as well that an update stays with its own employee.

The deletion at the end of that test relies on what the last case left, through `cases[2].remaining`. An added case would silently change the meaning of that index. Storing the assignments again before the deletion and expecting `all` removes the dependency. It also extends the claim to activity assignments and pairs, which the present line does not look at.

The failure test for inserts compares `DutyAssignments().size()` with 6 and, at its end, the number of activity assignments with 4. Counts say little about which rows are left, and the pairs are not looked at. `ExpectStored(all)` covers the counts and the ids together. After the second failure `vagtAssignment` still carries its temporary name, so the column has to get its own name back before the pairs can be read.

A failed update has no test at all, although it can lose more than a failed insert, because there is an earlier period to preserve. The new test stores a vacancy from July 1 to July 2, remembers the stored `fra` and `til`, and then tries to move it to June 1 to June 8. Renaming `til` in `Vacancy` stops the row itself from being written. Renaming `vagtAssignment` lets the row be written but makes the removal fail afterwards.

In both situations the update must return a non-zero code, the stored start and end must be the remembered July values, and all three assignment tables must be complete. The second situation is the interesting one, because the new period has already been written when the failure occurs and only a rollback brings July back. I compare with what was read before the failures rather than with literal dates, since the point is that the row is unchanged.

Once both columns have their own names again, the test repeats the same update and expects success. Duties 101 and 104 lie in the June period, so 301, 304 and 311 go, and 401 goes with 301. This shows that the earlier failures came from the renamed columns and that a failed update does not block a later one. It also guards against a test that passes only because its update never had anything to remove.

The last gap is the database without plan tables. The present test inserts a vacancy there and reads its start back as 2026-06-01 12:00:00, but never changes or deletes it. I let it move the start to June 2 at 12:00, expect 2026-06-02 12:00:00 in the table, and then delete the vacancy and expect no row. The update probably shares its removal step with the insert, but a user who corrects a vacancy before the first plan exists depends on the result either way.

@@ -3,8 +3,8 @@
  * together with the activity assignments paired with them. The fixture builds small plan tables by
  * hand, and the tests compare the ids that remain. An overlap is found by going from the employee
  * to its resource rows, then to duties, applications and assignments. Writing the vacancy and
- * removing the assignments succeed or fail together. Deleting a vacancy brings no assignment back
- * and removes none.
+ * removing the assignments succeed or fail together, for a new vacancy and for a changed one.
+ * Deleting a vacancy brings no assignment back and removes none.
  */
 #include "../CatalogueFixture.h"
 
@@ -34,6 +34,13 @@
         ids.push_back(row[0]);
     return ids;
 }
+
+// What the three assignment tables hold: the ids of the duty assignments and of the activity
+// assignments, and the pairs as {activity assignment, duty assignment}.
+struct Assignments {
+    std::vector<int> duties, activities;
+    std::vector<std::vector<int>> pairs;
+};
 
 // Stored plans with duties of employee 1 (on resource rows 10 and 11, as in two plans) and of
 // employee 2 (row 20). Duty d has application d + 100 and duty assignment d + 200; duty 101 has a
@@ -75,8 +82,7 @@
             {104, 11, "2026-06-05 08:00:00", "2026-06-05 16:00:00"}, // the same employee in another plan
             {105, 20, "2026-06-03 08:00:00", "2026-06-03 16:00:00"}, // another employee
         };
-        // Builds one chain per duty. Duty 101, for example, gets application 201, and assignment
-        // 301 refers to that application.
+        // Each duty gets one application. Duty 101, for example, gets application 201.
         for (const auto& d : duties) {
             std::string id = std::to_string(d.id);
             RunSql(("INSERT INTO PlanDuty VALUES (" + id + ", " + std::to_string(d.resource) + ", 0, '" +
@@ -85,20 +91,39 @@
             RunSql(("INSERT INTO PlanDutyResourceApplication VALUES (" + std::to_string(d.id + 100) + ", " +
                     id + ", 1)")
                        .c_str());
-            RunSql(("INSERT INTO PlanDutyAssignment (id, requirement) VALUES (" + std::to_string(d.id + 200) +
-                    ", " + std::to_string(d.id + 100) + ")")
-                       .c_str());
         }
-        // Refers to application 201, so duty 101 has the two assignments 301 and 311, and both
+        StoreAssignments();
+    }
+
+    // Writes the content of the three assignment tables anew, whatever an earlier vacancy has left
+    // in them.
+    void StoreAssignments()
+    {
+        RunSql("DELETE FROM PlanDutyAssignment WHERE id <> 0");
+        RunSql("DELETE FROM PlanActivityAssignment WHERE id <> 0");
+        RunSql("DELETE FROM PlanAssignment WHERE vagtAssignment <> 0");
+        // 301 and 311 both refer to application 201, so duty 101 has two assignments, and both
         // have to go with it.
-        RunSql("INSERT INTO PlanDutyAssignment (id, requirement) VALUES (311, 201)");
+        RunSql("INSERT INTO PlanDutyAssignment (id, requirement) VALUES (301, 201), (302, 202), (303, 203), "
+               "(304, 204), (305, 205), (311, 201)");
         RunSql("INSERT INTO PlanActivityAssignment (id) VALUES (401), (402), (405), (409)");
-        // Assignments 303, 304 and 311 have no pair, so removing 304 and 311 has no activity
-        // assignment to take along.
+        // Assignments 303, 304 and 311 have no pair, so removing them has no activity assignment to
+        // take along.
         RunSql("INSERT INTO PlanAssignment VALUES (401, 301), (402, 302), (405, 305)");
     }
 
-    std::vector<int> DutyAssignments() const { return Ids("SELECT id FROM PlanDutyAssignment ORDER BY id"); }
+    void ExpectStored(const Assignments& expected) const
+    {
+        EXPECT_EQ(Ids("SELECT id FROM PlanDutyAssignment ORDER BY id"), expected.duties);
+        EXPECT_EQ(Ids("SELECT id FROM PlanActivityAssignment ORDER BY id"), expected.activities);
+        EXPECT_EQ(
+            IntRows("SELECT activityAssignment, vagtAssignment FROM PlanAssignment ORDER BY vagtAssignment", 2),
+            expected.pairs);
+    }
+
+    // What StoreAssignments writes.
+    const Assignments all{
+        {301, 302, 303, 304, 305, 311}, {401, 402, 405, 409}, {{401, 301}, {402, 302}, {405, 305}}};
 
     // Id 1 is the resourceType of resource rows 10 and 11. The employee itself is not stored.
     Person person{1, "Bo", "B", 0};
@@ -113,13 +138,9 @@
     // The period runs from June 1 to June 8 at midnight. Duty 101 ends at 04:00 on June 1 and duty
     // 104 lies inside, so 301, 311 and 304 go. Duties 102 and 103 merely touch the ends, and duty
     // 105 belongs to another employee.
-    EXPECT_EQ(DutyAssignments(), (std::vector<int>{302, 303, 305}));
-    EXPECT_EQ(
-        IntRows("SELECT activityAssignment, vagtAssignment FROM PlanAssignment ORDER BY vagtAssignment", 2),
-        (std::vector<std::vector<int>>{{402, 302}, {405, 305}}));
     // Activity assignment 401 goes because its pair 301 went. 409 has no pair at all and must not
     // be mistaken for one that has just lost it.
-    EXPECT_EQ(Ids("SELECT id FROM PlanActivityAssignment ORDER BY id"), (std::vector<int>{402, 405, 409}));
+    ExpectStored({{302, 303, 305}, {402, 405, 409}, {{402, 302}, {405, 305}}});
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM PlanDuty"), 5u) << "duties and applications stay";
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM PlanDutyResourceApplication"), 5u);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Vacancy WHERE person = 1 AND id = 1"), 1u);
@@ -130,40 +151,43 @@
     struct Case {
         const char* name;
         Range<Time> period;
-        std::vector<int> remaining;
+        Assignments remaining;
     };
-    const std::vector<int> all{301, 302, 303, 304, 305, 311};
-    // The day before overlaps duties 101 and 102, which removes 301, 302 and 311. The last day
-    // overlaps duty 103 alone, which removes 303.
+    // The day before overlaps duties 101 and 102, which removes 301, 302 and 311, and with them 401
+    // and 402. The last day overlaps duty 103 alone, which removes 303, and 303 has no pair. The
+    // last period overlaps every duty of employee 1, on both resource rows.
     const Case cases[] = {
         {"no duty in the period", Range<Time>(At(2026, 6, 10), At(2026, 6, 12)), all},
-        {"the day before", Range<Time>(At(2026, 5, 31), At(2026, 6, 1)), {303, 304, 305}},
-        {"the last day", Range<Time>(At(2026, 6, 8), At(2026, 6, 9)), {301, 302, 304, 305, 311}},
+        {"the day before",
+         Range<Time>(At(2026, 5, 31), At(2026, 6, 1)),
+         {{303, 304, 305}, {405, 409}, {{405, 305}}}},
+        {"the last day",
+         Range<Time>(At(2026, 6, 8), At(2026, 6, 9)),
+         {{301, 302, 304, 305, 311}, all.activities, all.pairs}},
+        {"all duties", Range<Time>(At(2026, 5, 31), At(2026, 6, 9)), {{305}, {405, 409}, {{405, 305}}}},
     };
     // July has no duties, so storing this vacancy leaves all six assignments for the updates that
     // follow.
     Vacance vacancy(0, Range<Time>(At(2026, 7, 1), At(2026, 7, 2)));
     ASSERT_EQ(InsertVacancy(person, vacancy), 0);
-    ASSERT_EQ(DutyAssignments(), all);
+    ExpectStored(all);
     for (const Case& c : cases) {
-        // All six assignments are written anew in each round, so one case does not start from what
-        // the previous one left.
-        RunSql("DELETE FROM PlanDutyAssignment WHERE id <> 0");
-        for (int id : all)
-            RunSql(("INSERT INTO PlanDutyAssignment (id, requirement) VALUES (" + std::to_string(id) + ", " +
-                    std::to_string(id == 311 ? 201 : id - 100) + ")")
-                       .c_str());
+        SCOPED_TRACE(c.name);
+        // Assignments and pairs are written anew in each round, so one case does not start from
+        // what the previous one left.
+        StoreAssignments();
         vacancy.SetPeriod(c.period);
-        EXPECT_EQ(UpdateVacancy(person, vacancy), 0) << c.name;
-        EXPECT_EQ(DutyAssignments(), c.remaining) << c.name;
-    }
-
-    // This period covers duties 101 and 104, whose assignments are present after the last case, so
-    // a deletion that removed assignments would be noticed.
+        EXPECT_EQ(UpdateVacancy(person, vacancy), 0);
+        ExpectStored(c.remaining);
+    }
+
+    // This period covers duties 101 and 104, whose assignments are stored again first, so a
+    // deletion that removed assignments or pairs would be noticed.
+    StoreAssignments();
     vacancy.SetPeriod(Range<Time>(At(2026, 6, 1), At(2026, 6, 8)));
     EXPECT_EQ(DeleteVacancy(person, vacancy), 0);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Vacancy"), 0u);
-    EXPECT_EQ(DutyAssignments(), cases[2].remaining) << "deleting a vacancy touches no assignment";
+    ExpectStored(all);
 }
 
 TEST_F(VacancyStoreTest, AssignmentsGoOnlyWithAVacancyThatWasWritten)
@@ -173,7 +197,7 @@
     // removed either.
     RunSql("ALTER TABLE Vacancy RENAME COLUMN til TO other");
     EXPECT_NE(InsertVacancy(person, vacancy), 0);
-    EXPECT_EQ(DutyAssignments().size(), 6u);
+    ExpectStored(all);
     RunSql("ALTER TABLE Vacancy RENAME COLUMN other TO til");
 
     // The deletion fails half-way: the vacancy is not kept either.
@@ -182,8 +206,42 @@
     // column. Everything done up to that point has to be undone, including the vacancy row.
     EXPECT_NE(InsertVacancy(person, vacancy), 0);
     EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Vacancy"), 0u);
-    EXPECT_EQ(DutyAssignments().size(), 6u);
-    EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM PlanActivityAssignment"), 4u);
+    // The pairs can only be read under the column's own name.
+    RunSql("ALTER TABLE PlanAssignment RENAME COLUMN other TO vagtAssignment");
+    ExpectStored(all);
+}
+
+TEST_F(VacancyStoreTest, AFailedUpdateKeepsTheStoredPeriodAndTheAssignments)
+{
+    Vacance vacancy(0, Range<Time>(At(2026, 7, 1), At(2026, 7, 2)));
+    ASSERT_EQ(InsertVacancy(person, vacancy), 0);
+    const std::vector<std::string> start = TextRows("SELECT fra FROM Vacancy");
+    const std::vector<std::string> end = TextRows("SELECT til FROM Vacancy");
+    ASSERT_EQ(start.size(), 1u);
+    // The first rename stops the row from being written. The second lets it be written and makes
+    // the removal after it fail, so the old period has to come back.
+    const struct {
+        const char *rename, *restore;
+    } failures[] = {
+        {"ALTER TABLE Vacancy RENAME COLUMN til TO other", "ALTER TABLE Vacancy RENAME COLUMN other TO til"},
+        {"ALTER TABLE PlanAssignment RENAME COLUMN vagtAssignment TO other",
+         "ALTER TABLE PlanAssignment RENAME COLUMN other TO vagtAssignment"},
+    };
+    vacancy.SetPeriod(Range<Time>(At(2026, 6, 1), At(2026, 6, 8)));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.rename);
+        RunSql(f.rename);
+        EXPECT_NE(UpdateVacancy(person, vacancy), 0);
+        RunSql(f.restore);
+        EXPECT_EQ(TextRows("SELECT fra FROM Vacancy"), start);
+        EXPECT_EQ(TextRows("SELECT til FROM Vacancy"), end);
+        ExpectStored(all);
+    }
+
+    // With both columns back the same update goes through.
+    EXPECT_EQ(UpdateVacancy(person, vacancy), 0);
+    EXPECT_NE(TextRows("SELECT fra FROM Vacancy"), start);
+    ExpectStored({{302, 303, 305}, {402, 405, 409}, {{402, 302}, {405, 305}}});
 }
 
 TEST_F(CatalogueTest, AVacancyIsStoredBeforeAnyPlanExists)
@@ -196,6 +254,13 @@
     // The time of day is stored as given. The start is not cut to midnight when the vacancy is
     // written.
     EXPECT_EQ(TextRows("SELECT fra FROM Vacancy"), (std::vector<std::string>{"2026-06-01 12:00:00"}));
+
+    // Changing the vacancy and deleting it need no plan table either.
+    vacancy.SetPeriod(Range<Time>(At(2026, 6, 2, 12), At(2026, 6, 8)));
+    EXPECT_EQ(UpdateVacancy(person, vacancy), 0);
+    EXPECT_EQ(TextRows("SELECT fra FROM Vacancy"), (std::vector<std::string>{"2026-06-02 12:00:00"}));
+    EXPECT_EQ(DeleteVacancy(person, vacancy), 0);
+    EXPECT_EQ(CountBySql("SELECT COUNT(*) FROM Vacancy"), 0u);
 }
 
 } // namespace
